On Windows, ResolveLinks gives up on a symbolic link or junction whose target does not exist. It returns nothing and leaves a "file not found" kind of reason in LastError(), although the file-system interface says that the file named need not exist. A caller therefore cannot tell where such a link leads, and cannot create the missing file there.

Please make ResolveLinks return the target's path in this case, for relative and absolute targets and for a chain of links that ends at a missing path. Links to existing files must resolve as they do today, and a loop must still give nothing.

The contract of ResolveLinks in the FileSystem interface is explicit. It returns the path of the file that `path` names once the links have been followed, it returns `path` itself when that is not a link, the file named need not exist, and a loop gives nothing. The Win32 implementation meets this for plain paths and for links whose target exists, but not for a link whose target is missing.

The cause is the way the link is followed. Once the attributes show a reparse point, the function opens the path with CreateFileW and OPEN_EXISTING, lets the system walk the links, and asks the handle for its final path with GetFinalPathNameByHandleW. That needs something to open at the end. When the target is gone or was never created, CreateFileW returns INVALID_HANDLE_VALUE, and the function calls Fail() and returns nullopt.

Take `C:\data\notes.txt` as a symbolic link holding `..\store\notes.txt`, where `C:\store` exists but has no `notes.txt`. GetFileAttributesW succeeds, because it looks at the link itself, and the reparse flag is set. The open then fails with ERROR_FILE_NOT_FOUND, so today the result is nullopt. The contract asks for the path of `C:\store\notes.txt`.

This matters for saving. The file comment describes writing a new file and then moving it into place with Rename. A caller that wants to write through a link probably resolves it first, so that the link survives and its target gets the contents. With nullopt it can only give up, or treat the link as an ordinary destination.

One tempting shortcut is to return `path` unchanged when the open fails. That would turn a clear failure into a wrong answer, because the caller would take the link for its own target. Opening with OPEN_ALWAYS would produce a handle, but it would also create a file during what should be a pure question. The standard library's `read_symlink` can read one link, but its support for Windows links differs between toolchains, and this code already speaks Win32 directly. I therefore read the reparse data with DeviceIoControl and FSCTL_GET_REPARSE_POINT.

I keep the system's own resolution as the first choice and follow links by hand only when the open fails with an error that IsMissingError accepts. Links to existing files thus still go through GetFinalPathNameByHandleW and give the same text as before. A loop makes CreateFileW fail with ERROR_CANT_RESOLVE_FILENAME, which is not a missing-file error, so it still ends in nullopt with the same reason. An access error also keeps its present outcome.

LinkTarget handles one step. It opens the link with FILE_FLAG_OPEN_REPARSE_POINT, so the handle refers to the link and not to its target, and reads at most MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes. The Windows SDK's user-mode headers do not reliably declare the structure of that data, so I declare the common 16-byte start as LinkHeader. In a symbolic link a 4-byte flags word comes before the names, while in a junction the names follow the header at once, so the start of the name depends on the tag. The code checks the offset and length against the size actually returned before it copies the name. Any other tag gives an empty result.

An absolute target is stored in the NT form, for example `\??\D:\gone`. Changing its second character to a backslash gives `\\?\D:\gone`, which the wide calls accept. It is also the style that GetFinalPathNameByHandleW returns with VOLUME_NAME_DOS, so callers see one kind of path whether the target exists or not. For a junction holding `\??\D:\gone`, the present lines return nullopt and the new lines return `\\?\D:\gone`. A junction target without that prefix is not something I want to guess about, so it counts as unreadable.

A relative target needs more care, because it is relative to the folder in which the link really lies. The path that the caller passed may itself run through a linked folder, so joining the target to that text could apply `..` to the wrong parent. The handle of the link knows its own real location, so I ask for its final path and keep everything up to the last backslash. That is why the GetFinalPathNameByHandleW loop moves into FinalPath, which now serves both ResolveLinks and LinkTarget. In the example the folder is `\\?\C:\data\` and the joined text is `\\?\C:\data\..\store\notes.txt`.

That joined text is not usable yet, because the file calls do not collapse `..` in a path that starts with `\\?\`. GetFullPathNameW does collapse it when it is called explicitly, so FullPath runs the joined path through it and yields `\\?\C:\store\notes.txt`. A symbolic link can also hold a target that starts with a single backslash, meaning the root of the link's volume. For that case GetVolumePathNameW supplies the root. I pass it the folder and not the link, since for a link the function answers for the target's volume.

FollowLinks repeats the step, because one missing target can sit behind several links. After each step it looks at the attributes of the new path. If the path is missing, it is the answer. If it exists and is not a reparse point, it is also the answer, which covers a target that appears between the failed open and this look. If it is another link, the walk goes on. The walk stops after 63 links, the number that Windows itself allows on one path, so links that change underneath it cannot keep it running forever.

Error reporting should stay simple. When the walk finds no answer, ResolveLinks reports the error of the original open, saved before any other call can overwrite it. The caller then reads the same reason as today, not one from an inner step that it never asked for. FinalPath fills a string owned by the caller and returns a bool, so in the ordinary branch no local buffer is freed between the failing call and Fail().

One limit is worth knowing. The missing target may lie under a folder that is itself reached through a link, and in that case the returned path still goes through that folder link. It names the same file, and a later create follows the folder link as usual. If the target's folder is missing too, the path is still returned, and creating the file there fails with its own reason.

A test should pin down a symbolic link with a relative `..` target that does not exist, one with an absolute missing target, and a chain of two links ending at a missing path. It should compare the location and accept the `\\?\` prefix. It should also check that creating a file at the returned path makes the link readable, that a link to an existing file resolves as before, and that two links pointing at each other give nullopt. Creating symbolic links may need developer mode or elevated rights, so the test probably has to skip those cases where creation is refused, while a junction whose folder is deleted afterwards needs no such right.

@@ -4,13 +4,16 @@
  * last_error_ and returns false, null, nullopt or a failure status. CreateUniqueFile returns a
  * Win32NewFile that writes into its own exclusively opened handle and reports failures into the
  * same last_error_. A file is written that way, made durable with SyncAndClose, then moved into
- * place with Rename.
+ * place with Rename. ResolveLinks lets the system follow links and reads them itself only when
+ * their target is missing.
  */
 #include "platform/win32/file_system_win32.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string_view>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kUniqueNameTries = 100;
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinkHops = 63;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // 1 MiB per ReadFile or WriteFile call keeps each request well inside a DWORD.
 constexpr DWORD kReadChunk = 1u << 20;
@@ -29,6 +34,17 @@
 std::string Utf8(const wchar_t* text, int length) {
   // A zero or negative length gives an empty string without calling the converter.
   return length > 0 ? win32::ToUtf8(std::wstring_view(text, static_cast<size_t>(length))) : "";
+}
+
+// The absolute path with "." and ".." worked out, also behind a "\\?\" prefix, where the file
+// calls would take them literally. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call answers the size needed, terminator included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+  full.resize(length < size ? length : 0);
+  return full;
 }
 
 // The system's text for an error code, without the final full stop and line
@@ -83,6 +99,87 @@
   }
 };
 
+// Stores the path of an open file or link; false, with GetLastError set, on failure.
+bool FinalPath(HANDLE handle, std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return false;
+    // A length below the buffer size means the name fit, without its terminator; otherwise the
+    // length is the size needed, and the loop grows the buffer and asks again.
+    const bool fits = length < path.size();
+    path.resize(fits ? length : length + 1);
+    if (fits) return true;
+  }
+}
+
+// The start of the reparse data of a symbolic link or junction. Offsets and lengths count bytes.
+// The names follow, in a symbolic link after a DWORD of flags.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD displayOffset;
+  WORD displayLength;
+};
+
+// The absolute path one link points to, whether or not it exists; empty when it cannot be read.
+std::wstring LinkTarget(const std::wstring& link) {
+  HandleCloser file{CreateFileW(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr)};
+  if (file.handle == INVALID_HANDLE_VALUE) return {};
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  LinkHeader header;
+  if (!DeviceIoControl(file.handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr) ||
+      size < sizeof header)
+    return {};
+  std::memcpy(&header, data.data(), sizeof header);
+  const bool symbolic = header.tag == IO_REPARSE_TAG_SYMLINK;
+  if (!symbolic && header.tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+  const std::size_t start = sizeof header + (symbolic ? sizeof(DWORD) : 0) + header.targetOffset;
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  if (target.empty() || start + header.targetLength > size) return {};
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  // Absolute targets are stored as "\??\C:\..."; the wide calls take "\\?\C:\...".
+  if (target.compare(0, 4, L"\\??\\") == 0) {
+    target[1] = L'\\';
+    return target;
+  }
+  // Any other target is relative to the folder the link really lies in, which its handle knows.
+  std::wstring folder;
+  if (!symbolic || !FinalPath(file.handle, folder)) return {};
+  folder.resize(folder.find_last_of(L'\\') + 1);
+  if (target.front() == L'\\') {
+    // A leading separator means the root of the link's volume.
+    std::wstring root(folder.size() + 1, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+      return {};
+    folder = root.c_str();
+    target.erase(0, 1);
+  }
+  return FullPath(folder + target);
+}
+
+// Follows links from `path` to the first path that is missing or no link; empty on failure.
+std::wstring FollowLinks(std::wstring path) {
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    path = LinkTarget(path);
+    if (path.empty()) break;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      return IsMissingError(GetLastError()) ? path : std::wstring();
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  }
+  return {};
+}
+
 // A file created by CreateUniqueFile.
 class Win32NewFile final : public NewFile {
  public:
@@ -187,28 +284,24 @@
   // path still comes back as a value.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return path;
-  // Opening follows every reparse point; the handle knows the final path.
+  // Opening follows every reparse point to an existing target; the handle knows the final path.
   HandleCloser file{CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A missing target cannot be opened, but the links still name it. A loop fails with another
+    // error and gives nothing.
+    const std::wstring target = IsMissingError(error) ? FollowLinks(wide) : std::wstring();
+    if (!target.empty()) return win32::ToUtf8(target);
+    Fail(error);
+    return std::nullopt;
+  }
+  std::wstring final;
+  if (!FinalPath(file.handle, final)) {
     Fail();
     return std::nullopt;
   }
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(file.handle, final.data(), static_cast<DWORD>(final.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) {
-      Fail();
-      return std::nullopt;
-    }
-    // A length below the buffer size means the name fit, without its terminator; otherwise the
-    // length is the size needed, terminator included, and the loop grows the buffer and asks
-    // again.
-    if (length < final.size()) return Utf8(final.data(), static_cast<int>(length));
-    final.resize(length + 1);
-  }
+  return win32::ToUtf8(final);
 }
 
 ReadResult FileSystemWin32::ReadFile(const std::string& path, std::size_t limit) {
